The offscreen render tests draw every frame on a 1920x1080 output, although the device can be created at other sizes. A mistake in how the picture is scaled to a smaller or larger output would go unnoticed. Please let the fixture draw on an output of a chosen size, and cover 960x540, 1280x720 and 2560x1440. At each of these sizes the saved image should have the requested dimensions and show the same picture, with world sprites, UI images, a turned bar and a partly filled one in their usual places. The existing tests should keep checking the same pixels.

The fixture creates its device in the constructor with `SdlRenderDevice::CreateOffscreen()` and no arguments, which means 1920x1080. `CreateOffscreen` takes a width and a height, and its declaration ties them to the `--screen` option, so other sizes are something a user can ask for. On a 1920x1080 output the factor between reference units and output pixels is exactly one, so a scale that is missing, or applied twice, gives the same frame as a correct one.

The fixture is also tied to that size in a second place. `At` says it returns the pixel at a reference point, but it passes x through unchanged and computes the row as `1079 - y`. That is right only when the image is 1920x1080. Creating a device of another size is therefore not enough, because the test would read the wrong pixels.

Take the reference point (1075, 725), which lies in the red quarter of a 200-pixel sprite centred on (1160, 640). Today `At` asks for column 1075, row 354. On a 960x540 image that column does not exist, and `PngImage::At` throws `std::out_of_range`. On a 2560x1440 image the pixel exists but belongs to a different part of the picture, about (806, 813) in reference units, where this scene has only sky.

I make `At` scale both coordinates by the image's own size: x times width over 1920, and y times height over 1080, counted from the bottom row. The same point then becomes column 537, row 177 at 960x540, and column 1433, row 473 at 2560x1440. At 1920x1080 the multiplication and division cancel exactly in integers, so the result is still column 1075, row 354. That matters because the existing tests compare whole frames and exact bounding boxes, and their pixels must not shift. The alternative is to write separate output coordinates for each size in the test, but that repeats the scaling by hand and hides the point, which is that one list of reference points holds at every size.

For the device I add a small fixture helper, `UseOutput`, which creates it at a given size and hands it to the world. The constructor calls it with 1920 and 1080, the values that `CreateOffscreen` defaults to, so the existing tests start from the same setup. The helper resets the old device before it creates the next one. A plain assignment would keep two devices alive for a moment, and none of these tests needs that. I also clear `world.renderer` first, so the world holds no pointer to a destroyed device if creation throws.

The new test builds one scene and draws it at 960x540, 1280x720 and 2560x1440. All three have the reference screen's 16:9 shape, so the whole picture scales by one factor: a half, two thirds and four thirds. I stay with that shape on purpose. Other shapes bring in letterbox bars or a wider canvas, which are separate rules with their own expected positions, and the scaling in `At` assumes that the picture fills the image.

Each part of the scene covers a different path. The world sprite goes through the camera, and its three colours show both position and orientation. The square in the top right corner shows that the canvas reaches the far edge of the output, which a picture drawn at the wrong scale would miss. The turned bar and the quarter-filled bar check that rotation and partial fill scale along with everything else, and each has a sky check beside it so that an oversized shape also fails.

The sample points need some margin, since edges may be blended and coordinates are rounded down. The points around the world sprite are 15 reference pixels from its outer edges, which is still about 7 output pixels at the smallest size. The corner point (1917, 1077) falls on column 958, row 1 at 960x540, well inside a square that is 20 output pixels wide there. The image dimensions are asserted before any pixel is read, and a trace names the size, so a failure says which output it belongs to.

@@ -34,8 +34,7 @@
 class RenderOffscreen : public RenderScene {
   protected:
     RenderOffscreen() {
-        device = SdlRenderDevice::CreateOffscreen();
-        world.renderer = device.get();
+        UseOutput(1920, 1080);
         GameObject* cam = world.CreateObject("Camera");
         cam->SetTag("MainCamera");
         Color::FromHex("#1B2A49", cam->AddComponent<Camera>()->backgroundColor);
@@ -43,6 +42,14 @@
     ~RenderOffscreen() override {
         std::error_code ec;
         std::filesystem::remove_all(shots_, ec);
+    }
+
+    // Draws on a new offscreen output of this size from now on; the device before it goes first.
+    void UseOutput(int width, int height) {
+        world.renderer = nullptr;
+        device.reset();
+        device = SdlRenderDevice::CreateOffscreen(width, height);
+        world.renderer = device.get();
     }
 
     std::string TempPng(const std::string& name) {
@@ -56,8 +63,11 @@
         world.Frame(1.0 / 60);
         return PngImage::Load(path);
     }
-    // The pixel at reference point (x, y), y up from the bottom of the screen.
-    static Rgba8 At(const PngImage& img, int x, int y) { return img.At(x, 1079 - y); }
+    // The pixel at reference point (x, y), y up from the bottom of the screen, on an image of any size
+    // with the reference screen's shape.
+    static Rgba8 At(const PngImage& img, int x, int y) {
+        return img.At(x * img.width() / 1920, img.height() - 1 - y * img.height() / 1080);
+    }
     // The quadrants sprite as a tinted UI image, turned and mirrored as asked.
     Image* QuadrantsImage(Transform& canvas, Vector2 at, Vector2 size, Color c, float degrees, float scaleX) {
         GameObject* go = Ui("Image", canvas, at, size, degrees);
@@ -166,6 +176,42 @@
     EXPECT_TRUE(Near(At(img, 1000, 350), kSky));
     EXPECT_TRUE(Near(At(img, 1450, 250), kRed));
     EXPECT_TRUE(Near(At(img, 1350, 150), kSky)) << "the square sprite keeps its aspect";
+}
+
+// A smaller or larger output of the reference screen's shape shows the same picture, scaled.
+TEST_F(RenderOffscreen, OtherOutputSizesShowTheSamePictureScaled) {
+    GameObject* go = world.CreateObject("Quadrants");
+    go->transform().SetPosition({2, 1, 0});  // 200 reference pixels, centred on (1160, 640)
+    go->transform().SetLocalScale({2, 2, 1});
+    go->AddComponent<SpriteRenderer>()->sprite = Quadrants();
+    Transform& canvas = NewCanvas("Canvas");
+    Ui("Corner", canvas, {1900, 1060}, {40, 40})->AddComponent<Image>()->SetColor({0, 0, 1});
+    Ui("Tilted", canvas, {1500, 540}, {400, 40}, 30)->AddComponent<Image>()->SetColor({1, 1, 0});
+    Image* bar = Ui("Bar", canvas, {400, 800}, {400, 40})->AddComponent<Image>();
+    bar->SetColor({0, 1, 0});
+    bar->SetFillAmount(0.25f);
+
+    const struct {
+        int width, height;
+    } outputs[] = {{960, 540}, {1280, 720}, {2560, 1440}};
+    for (const auto& o : outputs) {
+        const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+        SCOPED_TRACE(size);
+        UseOutput(o.width, o.height);
+        const PngImage img = Shot("output" + size + ".png");
+        ASSERT_EQ(img.width(), o.width);
+        ASSERT_EQ(img.height(), o.height);
+        EXPECT_TRUE(Near(At(img, 5, 5), kSky));
+        EXPECT_TRUE(Near(At(img, 1075, 725), kRed));
+        EXPECT_TRUE(Near(At(img, 1245, 725), kGreen));
+        EXPECT_TRUE(Near(At(img, 1160, 555), kBlue));
+        EXPECT_TRUE(Near(At(img, 1160, 755), kSky));
+        EXPECT_TRUE(Near(At(img, 1917, 1077), kBlue)) << "the canvas reaches the far corner";
+        EXPECT_TRUE(Near(At(img, 1630, 615), {255, 255, 0, 255}));
+        EXPECT_TRUE(Near(At(img, 1630, 465), kSky));
+        EXPECT_TRUE(Near(At(img, 250, 800), kGreen));
+        EXPECT_TRUE(Near(At(img, 350, 800), kSky)) << "a quarter fill ends at x = 300";
+    }
 }
 
 TEST_F(RenderOffscreen, ChineseTextDrawsInsideItsRectAlignedAndWrapped) {
